DOS-style listing lines can mark an entry as a link, with "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" where "<DIR>" or the size usually stands, and the target in square brackets after the name. Today such a line is rejected, so the junction or symbolic link yields no entry. These lines should give an entry that is marked as a link, counts as a folder for "<JUNCTION>" and "<SYMLINKD>", carries no size, and has a name without the bracketed target. Lines with "<DIR>" or a size must give the same results as now, and any other mark must still be refused.

ParseDosLine accepts exactly two things in the field that f[kind] names: "<DIR>", compared without regard to case, or whatever GroupedNumber can read as a size. If neither fits, isDirectory is false, size is empty, and the function returns nullopt. The "dir" command on Windows has more marks than that: it writes "<JUNCTION>" and "<SYMLINKD>" for links to folders and "<SYMLINK>" for links to files. A server that passes such output on therefore has lines that fail here, although their date, time and name are perfectly regular.

The failure is final for such a line. The list parser checks the first field with IsDosDate and then returns the result of ParseDosLine directly, so no other family of lines gets a try after that. The user probably just sees a folder with an entry missing, which is worse than an entry with an unknown size, because nothing hints that something was left out.

Take "01-02-20  03:04PM  <JUNCTION>  Music [D:\Media\Music]". The fields f[0] and f[1] are the date and the time, f[2] is "<JUNCTION>", and kind stays 2. At present isDirectory becomes false, GroupedNumber finds no number in the mark, and the result is nullopt. With the new code the same line gives the name "Music" with isDirectory true, isLink true and no size, and its time comes from the same DosTime call as for any other DOS line.

Recognising the marks is only half of the work, because the rest of the line is not the name alone. For a link, RestFrom(kind + 1) gives "Music [D:\Media\Music]", and passing that to NamedEntry would at best produce an entry that the server does not know under that name. The target has to be cut off, but only for link marks. A folder listed with "<DIR>" or a file listed with a size may well be called "Photos [2019]", and its brackets belong to its name, so those lines keep using the whole rest.

Cutting at the first " [" would be the shortest way, but it breaks a link whose own name has brackets, and cutting at the last " [" breaks when the target has them. I scan backwards from the closing bracket at the end and count depth until the matching opening bracket is reached. For "01-02-20  03:04 PM  <SYMLINK>  notes [old].txt [D:\notes [old].txt]", kind is 3 because "PM" is a field of its own. The depth goes to 1 at the end, to 2 at the inner closing bracket, back to 1 at the inner opening one and to 0 at the bracket before "D:". The name becomes "notes [old].txt", where the present code returns nullopt for the same line.

The matching bracket only counts as the start of a target if a blank stands before it. A link written as "data[1]" without a target therefore keeps its full name, and so does one that does not end in a closing bracket. The scan stops above index 0, so it can read the character before the bracket safely, and a name that consists only of "[x]" stays whole. Since RestFrom begins at a field, its first character is not blank, and what remains before a removed target cannot be empty.

Some lines stay ambiguous. If a server writes a link mark but no target, and the link is called "Music [old]", the trailing part is taken for a target. I accept that, because "dir" writes the target after the names of links, and the line itself offers nothing to tell the two apart. Unbalanced brackets inside a target can also defeat the matching, and then the text is either kept whole or cut at the wrong bracket. I see no rule that would settle those cases without guessing.

For the flags I considered reporting a junction as an ordinary folder, which would need no link handling at all. HostEntry has isLink, though, and code that walks or deletes folders probably has to know that a folder is reached through a link. All three marks therefore set isLink, while isDirectory follows what the mark says about the target: true for "<JUNCTION>" and "<SYMLINKD>", false for "<SYMLINK>". LinkEntry does not fit here, because it is meant for a name and target in the arrow form and knows a folder only by a trailing slash.

With three marks beside "<DIR>", the pair of isDirectory and size no longer describes the field, so I read it in one helper that returns the two flags and the size together, or nullopt for an unknown mark. That keeps the refusal in one condition and leaves the flow of ParseDosLine as it is. The marks are compared without regard to case, as "<DIR>" already is. The comments that speak only of "<DIR>" or a size have to mention the link marks too.

Tests should pin down each of the three marks with its isDirectory and isLink values and an unset size, and at least one mark in lower case. They should also cover a link line with a separate "PM" field, brackets in both name and target, and a link without a target. On the other side, a "<DIR>" line and a sized line whose names end in " [2019]" must keep the full name, and an unknown mark such as "<OTHER>" must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Recognises DOS/IIS and OS/2 listing lines from their split fields. A DOS line needs a date, a
- * time with an optional separate AM/PM field, then "<DIR>" or a size, and the rest is the name. An
- * OS/2 line starts with the size, then flags, a date and a clock.
+ * time with an optional separate AM/PM field, then "<DIR>", a link mark such as "<JUNCTION>", or a
+ * size, and the rest is the name, with a link's target after it. An OS/2 line starts with the size,
+ * then flags, a date and a clock.
  */
 #include "core/ftp/listing/DosListing.h"
 
@@ -27,6 +28,34 @@
            text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
 }
 
+// What the field before the name of a DOS line tells of the entry.
+struct DosKind {
+    bool isDirectory = false;
+    bool isLink = false;
+    std::optional<qint64> size;  // set for plain files alone
+};
+
+// "<DIR>", one of the marks that "dir" writes for links, or a size; nullopt for anything else.
+std::optional<DosKind> ReadDosKind(QStringView text) {
+    const auto isMark = [text](QLatin1String mark) {
+        return text.compare(mark, Qt::CaseInsensitive) == 0;
+    };
+    if (isMark(QLatin1String("<DIR>"))) {
+        return DosKind{true, false, std::nullopt};
+    }
+    if (isMark(QLatin1String("<JUNCTION>")) || isMark(QLatin1String("<SYMLINKD>"))) {
+        return DosKind{true, true, std::nullopt};
+    }
+    if (isMark(QLatin1String("<SYMLINK>"))) {
+        return DosKind{false, true, std::nullopt};
+    }
+    const std::optional<qint64> size = GroupedNumber(text);
+    if (!size) {
+        return std::nullopt;
+    }
+    return DosKind{false, false, size};
+}
+
 // "04-23-103": an OS/2 date whose year may be counted from 1900.
 bool IsOs2Date(QStringView text) {
     // Fixed positions: a two-digit month and day with dashes at indexes 2 and 5, then a two- or
@@ -34,6 +63,24 @@
     return text.size() >= 8 && text.size() <= 9 && text[2] == QLatin1Char('-') &&
            text[5] == QLatin1Char('-') && IsMonthNumber(text.left(2)) &&
            IsDayNumber(text.mid(3, 2)) && AllDigits(text.mid(6));
+}
+
+// The name in "Music [D:\Media\Music]", as the lines of links give it. The brackets are matched
+// from the end, since both the name and the target may have brackets of their own.
+QStringView WithoutTarget(QStringView text) {
+    if (!text.endsWith(QLatin1Char(']'))) {
+        return text;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] == QLatin1Char(']')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('[') && --depth == 0) {
+            // Without a blank before it, as in "data[1]", the bracket belongs to the name.
+            return Fields::IsBlank(text[i - 1]) ? text.left(i - 1) : text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,17 +107,19 @@
     if (IsAmPm(f[kind])) {
         ++kind;  // "03:04 PM"
     }
-    // A name field must follow the "<DIR>" or size field.
+    // A name field must follow the "<DIR>", link mark or size field.
     if (kind + 1 >= f.Count()) {
         return std::nullopt;
     }
-    const bool isDirectory = f[kind].compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-    const std::optional<qint64> size = isDirectory ? std::nullopt : GroupedNumber(f[kind]);
-    if (!isDirectory && !size) {
+    const std::optional<DosKind> told = ReadDosKind(f[kind]);
+    if (!told) {
         return std::nullopt;
     }
+    // Only links have a target after the name; elsewhere brackets are part of the name.
+    const QStringView rest = f.RestFrom(kind + 1);
+    const QStringView name = told->isLink ? WithoutTarget(rest) : rest;
     return ListingDates::WithTime(
-        NamedEntry(f.RestFrom(kind + 1), isDirectory, false, size),
+        NamedEntry(name, told->isDirectory, told->isLink, told->size),
         ListingDates::DosTime(f[0], f[1], kind == 3 ? f[2] : QStringView()));
 }
 
